The level tables of dictionary formats and module formats follow different rules, but the tests barely cover where they part. Tables with unused levels in the middle, the ninety-ninth level, most of the numbered level properties and direct copies between the two tables have no checks. The format copy test also promises that segments stay behind without ever giving the source one. Extend the tests to pin these behaviours for both table kinds, including module formats with several levels, so that a slip in either form shows up. Existing checks must stay at least as strict.

There are two level tables here, and they look alike without being alike. O_Levels derives its count from the highest level that has a width, while O_DLL_Format_Levels stores a count of its own and reads 0 above it. Several operations therefore have the same name but different results, and those differences are the likeliest thing to be lost when someone tidies one class to match the other.

The present tests go deeper into O_Levels than into the module table. One sign of this is the helper Widths, which takes a const O_Levels& and so cannot read the other form. In ExplicitCount the module table is checked one Get at a time: after the first Delete the test asserts that level 1 is 3 and level 2 is 4, but it says nothing about level 3. Reading one level further is the whole purpose of Widths, so I want it to serve both tables.

Making Widths a template over the table type is the smallest step that achieves this. Both classes have a Get(int) const, and current callers deduce O_Levels without any change. A second overload would repeat the same loop. Writing widths is different, because the module table hides anything above its count. Its Set_Widths overload therefore writes the count first and then puts the widths.

The first behaviour worth pinning is a table with unused levels in the middle. If I put 2 at level 1 and 5 at level 4 of a new O_Levels, the count is 4 and the widths read 2, 0, 0, 5. Add(6) must go to level 5, not into the hole. Delete(2) then removes an empty level, which leaves 2, 0, 5, 6. A later set_Count(3) keeps 2 and 5, gives the empty level 2 the default 20, and drops the 6.

That sequence also covers the derived count on the way down. Once levels 3 and 2 are set to 0, only level 1 has a width, so Count must fall from 3 to 1. A cached highest level that is only ever raised would pass a test that merely adds levels, but it would fail here.

The second behaviour is the limit of 99 levels, where the two forms really disagree. The header says that O_Levels::Add does nothing at 99 levels. For the module table it says that the count grows only below 99 and that the width then goes to the level numbered by the count. With 7 at level 99, Add(5) on O_Levels leaves 7. With 4 at level 99, Add(5) on the module table leaves 5. Neither result is checked today, and either could easily be mistaken for a bug and aligned with the other.

Writing the count differs too. O_Levels fills levels without width with 20, whereas the module table only cuts. Starting from 5, 3, 4, a count of 2 followed by a count of 4 must read 5, 3, 0, 0. This shows both that no default width appears and that the 4 is really gone rather than hidden. It is a useful contrast with ExplicitCount, where a width put above the count does survive hidden and shows once the count rises.

The numbered properties Level1 to Level9 are eighteen hand-written one-liners per table, which is exactly the kind of code where a digit gets copied wrongly. Writing nine different widths, 11 to 19, and reading them back both through Get and through the properties catches a property bound to the wrong level. For the module table the setters must also be ignored above the count. So I write all nine on an empty table, raise the count to 9, and expect nine zeros. With a count of 4, just the first four writes may land.

Copying between the tables deserves its own test, apart from the formats that contain them. The header gives the module's Assign as the widths of levels 1 to 99 and then the count, so a table with empty middle levels must arrive as 2, 0, 0, 5 with a count of 4. Assigning a new one-level table over it must leave 20 and nothing behind it, even after the count is raised again. A width hidden above a module table's count must not travel back into an O_Levels.

I keep the expectations for the reverse copy modest. The header states no detailed rule for Assign_DLL_Format_Level or for O_Levels::Assign, so I copy only tables without empty middle levels into new ones. Whether the reverse copy fills such levels or clears a deeper target would still have to be checked in the implementation, and I would rather not freeze a guess in a test.

The format copy test has a gap of a different kind. Its name says that segments are not copied, but the only check on what stays behind is that Data_Type remains IS_TEXT. With a segment, a prefix format and the adjust switch set on the source, the target must report no segments, a null prefix format and the switch off. The header lists these as the things Assign leaves out. The level's Text is on the list of what does travel, so I check it next to the existing settings. The prefix format is declared before the source because the source holds it without owning it and the header asks that it outlive the format.

On the module format, the shared length and position rules should also be exercised with several levels. Widths 2, 3 and 4 with a one-character separator give a level length of 6 for two levels and a start position of 8 for level 3. set_Length(50) ignores its argument and stores 11. A one-character prefix and a two-character postfix bring the net length to 8, and a written mask is refused, so both the mask and the user mark stay unset.

I also want the shrinking case at the format level: a module format with three levels that is assigned a single-level format of length 6 must end with one level of width 6 and a length of 6. For the way back into a dictionary format, the existing check looks at level 3 only. Comparing the first four widths with 2, 3, 4, 0 includes the old check and adds the levels around it.

None of this touches the program, and no existing check is weakened: where a Get comparison goes away, a comparison of the whole run of widths takes its place and contains the same values. The expected numbers come from the header's stated rules and from results that the present tests already assert. The point to watch in later work is that the two Add rules at level 99 are meant to differ, which is why each test says so beside the call.

@@ -10,7 +10,9 @@
 
 // Levels count from 1, and a level above the count reads 0. Callers ask for more levels than they
 // expect to be filled, so that a stray width would show up.
-std::vector<int> Widths(const O_Levels& levels, int n) {
+// Serves both level tables.
+template <class Table>
+std::vector<int> Widths(const Table& levels, int n) {
     std::vector<int> out;
     for (int l = 1; l <= n; ++l) out.push_back(levels.Get(l));
     return out;
@@ -21,6 +23,34 @@
 void Set_Widths(O_Format& format, std::initializer_list<int> widths) {
     int level = 1;
     for (int w : widths) format.Levels().Put(level++, w);
+}
+
+// A module's table hides the widths above its own count, so the count is written first.
+void Set_Widths(O_DLL_Format_Levels& levels, std::initializer_list<int> widths) {
+    levels.set_Count(static_cast<int>(widths.size()));
+    int level = 1;
+    for (int w : widths) levels.Put(level++, w);
+}
+
+// Writes first, first + 1 and so on up to first + 8 through the nine numbered properties.
+template <class Table>
+void Set_Numbered(Table& levels, int first) {
+    levels.set_Level1(first);
+    levels.set_Level2(first + 1);
+    levels.set_Level3(first + 2);
+    levels.set_Level4(first + 3);
+    levels.set_Level5(first + 4);
+    levels.set_Level6(first + 5);
+    levels.set_Level7(first + 6);
+    levels.set_Level8(first + 7);
+    levels.set_Level9(first + 8);
+}
+
+// Reads the nine numbered properties in level order.
+template <class Table>
+std::vector<int> Numbered(const Table& levels) {
+    return {levels.Level1(), levels.Level2(), levels.Level3(), levels.Level4(), levels.Level5(),
+            levels.Level6(), levels.Level7(), levels.Level8(), levels.Level9()};
 }
 
 TEST(Levels, NewTableIsOneLevelOfTwenty) {
@@ -32,6 +62,14 @@
     levels.Put(100, 5);  // ignored
     levels.Put(1, 0);
     EXPECT_EQ(levels.Count(), 1);  // no width above 0 still reads one level
+}
+
+TEST(Levels, NumberedPropertiesReachTheirOwnLevel) {
+    O_Levels levels;
+    // Nine different widths, so that a property bound to a neighbouring level would show.
+    Set_Numbered(levels, 11);
+    EXPECT_EQ(Widths(levels, 10), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0}));
+    EXPECT_EQ(Numbered(levels), Widths(levels, 9));
 }
 
 TEST(Levels, CountWriteFillsAndCutsAndEmptiesTexts) {
@@ -52,6 +90,25 @@
     EXPECT_EQ(levels.Count(), 1);
 }
 
+TEST(Levels, GapsBelowTheTopLevel) {
+    O_Levels levels;
+    levels.Put(1, 2);
+    levels.Put(4, 5);
+    // The count is the highest level with a width, even when levels below it have none.
+    EXPECT_EQ(levels.Count(), 4);
+    EXPECT_EQ(Widths(levels, 5), (std::vector<int>{2, 0, 0, 5, 0}));
+    levels.Add(6);  // after the top level, not into the gap
+    EXPECT_EQ(Widths(levels, 5), (std::vector<int>{2, 0, 0, 5, 6}));
+    levels.Delete(2);
+    EXPECT_EQ(Widths(levels, 5), (std::vector<int>{2, 0, 5, 6, 0}));
+    // The count write gives the empty level 2 the default 20 and cuts level 4.
+    levels.set_Count(3);
+    EXPECT_EQ(Widths(levels, 5), (std::vector<int>{2, 20, 5, 0, 0}));
+    levels.Put(3, 0);
+    levels.Put(2, 0);
+    EXPECT_EQ(levels.Count(), 1);
+}
+
 TEST(Levels, ClearKeepsTextsAddAndDelete) {
     O_Levels levels;
     levels.Put(1, 2);
@@ -75,6 +132,23 @@
     EXPECT_EQ(levels.Rec(1).Text, "kept");
     // Rec has no neutral answer to return for a bad level, so it throws where Get(0) reads 0.
     EXPECT_THROW(levels.Rec(0), List_Index_Error);
+}
+
+TEST(Levels, AddAtTheTopDoesNothing) {
+    O_Levels levels;
+    levels.set_Count(99);
+    EXPECT_EQ(levels.Count(), 99);
+    EXPECT_EQ(levels.Get(99), 20);
+    levels.Put(99, 7);
+    levels.Add(5);  // no level is left; the module's table overwrites level 99 here
+    EXPECT_EQ(levels.Count(), 99);
+    EXPECT_EQ(levels.Get(99), 7);
+    levels.Put(99, 0);
+    EXPECT_EQ(levels.Count(), 98);
+    // The record stays within reach without a width; the next one does not exist.
+    levels.Rec(99).Text = "last";
+    EXPECT_EQ(levels.Rec(99).Text, "last");
+    EXPECT_THROW(levels.Rec(100), List_Index_Error);
 }
 
 TEST(DLLFormatLevels, ExplicitCount) {
@@ -99,11 +173,83 @@
     // Widths 5, 3, 4 become 3, 4: the rest move down one place.
     levels.Delete(1);
     EXPECT_EQ(levels.Count(), 2);
-    EXPECT_EQ(levels.Get(1), 3);
-    EXPECT_EQ(levels.Get(2), 4);
+    EXPECT_EQ(Widths(levels, 3), (std::vector<int>{3, 4, 0}));
     levels.Delete(1);
     levels.Delete(1);  // one level always remains
     EXPECT_EQ(levels.Count(), 1);
+}
+
+TEST(DLLFormatLevels, NumberedPropertiesWriteWithinTheCount) {
+    O_DLL_Format_Levels levels;
+    // Unlike Put, a numbered write above the count is dropped and not kept hidden.
+    Set_Numbered(levels, 11);
+    levels.set_Count(9);
+    EXPECT_EQ(Numbered(levels), std::vector<int>(9, 0));
+    levels.set_Count(4);
+    Set_Numbered(levels, 11);
+    levels.set_Count(9);
+    EXPECT_EQ(Numbered(levels), (std::vector<int>{11, 12, 13, 14, 0, 0, 0, 0, 0}));
+    Set_Numbered(levels, 21);
+    EXPECT_EQ(Widths(levels, 10), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 0}));
+    EXPECT_EQ(Numbered(levels), Widths(levels, 9));
+}
+
+TEST(DLLFormatLevels, CountWriteCutsWithoutFilling) {
+    O_DLL_Format_Levels levels;
+    levels.Add(5);  // a new table has no level, so this is level 1
+    EXPECT_EQ(levels.Count(), 1);
+    levels.Add(3);
+    levels.Add(4);
+    levels.set_Count(2);
+    EXPECT_EQ(Widths(levels, 3), (std::vector<int>{5, 3, 0}));
+    // The cut width 4 does not come back, and no default width takes its place.
+    levels.set_Count(4);
+    EXPECT_EQ(Widths(levels, 5), (std::vector<int>{5, 3, 0, 0, 0}));
+    levels.Delete(0);
+    levels.Delete(5);  // both outside 1 to 4
+    EXPECT_EQ(levels.Count(), 4);
+}
+
+TEST(DLLFormatLevels, AddAtTheTopOverwritesTheLastLevel) {
+    O_DLL_Format_Levels levels;
+    levels.set_Count(99);
+    EXPECT_EQ(levels.Count(), 99);
+    levels.Put(99, 4);
+    levels.Add(5);  // the count cannot grow, so the width goes to level 99; O_Levels ignores it
+    EXPECT_EQ(levels.Count(), 99);
+    EXPECT_EQ(levels.Get(98), 0);
+    EXPECT_EQ(levels.Get(99), 5);
+    EXPECT_EQ(levels.Get(100), 0);
+}
+
+TEST(LevelTables, CopyBetweenTheTwoForms) {
+    O_Levels levels;
+    levels.Put(1, 2);
+    levels.Put(4, 5);
+    O_DLL_Format_Levels module_levels;
+    module_levels.Assign(levels);
+    EXPECT_EQ(module_levels.Count(), 4);
+    EXPECT_EQ(Widths(module_levels, 5), (std::vector<int>{2, 0, 0, 5, 0}));
+    // A shorter table leaves nothing of the deeper one, not even hidden above the count.
+    module_levels.Assign(O_Levels());
+    EXPECT_EQ(module_levels.Count(), 1);
+    module_levels.set_Count(4);
+    EXPECT_EQ(Widths(module_levels, 4), (std::vector<int>{20, 0, 0, 0}));
+
+    Set_Widths(module_levels, {6, 7, 8});
+    O_Levels back;
+    back.Assign_DLL_Format_Level(module_levels);
+    EXPECT_EQ(Widths(back, 4), (std::vector<int>{6, 7, 8, 0}));
+    O_Levels same_form;
+    same_form.Assign(back);
+    EXPECT_EQ(Widths(same_form, 4), (std::vector<int>{6, 7, 8, 0}));
+
+    // The width 9 lies above the count of 1 and stays behind.
+    Set_Widths(module_levels, {6});
+    module_levels.Put(2, 9);
+    O_Levels visible;
+    visible.Assign_DLL_Format_Level(module_levels);
+    EXPECT_EQ(Widths(visible, 2), (std::vector<int>{6, 0}));
 }
 
 TEST(Format, NewFormat) {
@@ -206,9 +352,14 @@
 }
 
 TEST(Format, AssignCopiesSettingsNotSegmentsOrType) {
+    O_Format prefix_format;  // not owned by the source, so it is declared first to outlive it
     O_Format from;
     Set_Widths(from, {2, 3});
     from.Levels().Rec(2).Dict_Id = "D2";
+    from.Levels().Rec(2).Text = "T2";
+    from.Segments().Add_Segment(std::make_unique<O_Segment>());
+    from.set_Prefix_Format(&prefix_format);
+    from.set_Dont_Adjust_Text(true);
     from.set_Id("ACC");
     from.set_Separator("/");
     from.set_Pad_Zero('1');
@@ -227,7 +378,12 @@
     EXPECT_EQ(to.Postfix(), "Q");
     EXPECT_EQ(to.Dec(), 2);
     EXPECT_EQ(to.Mask_Char(), mcNumber);
+    EXPECT_EQ(to.Levels().Rec(2).Text, "T2");
+    // What stays behind: the type, the segments, the prefix format and the adjust switch.
     EXPECT_EQ(to.Data_Type(), IS_TEXT);
+    EXPECT_EQ(to.Segments().Count(), 0);
+    EXPECT_EQ(to.Get_Prefix_Format(), nullptr);
+    EXPECT_FALSE(to.Dont_Adjust_Text());
 }
 
 TEST(Format, Segments) {
@@ -300,8 +456,37 @@
     O_Format back;
     back.Assign_DLL_Dict_Format(module_format);
     EXPECT_EQ(back.Length(), 11);
-    EXPECT_EQ(back.Levels().Get(3), 4);
+    EXPECT_EQ(Widths(back.Levels(), 4), (std::vector<int>{2, 3, 4, 0}));
     EXPECT_EQ(back.Pad_Zero(), '1');
+}
+
+TEST(DLLDictFormat, SeveralLevels) {
+    O_DLL_Dict_Format d;
+    Set_Widths(d.Levels(), {2, 3, 4});
+    d.set_Separator("-");
+    d.set_Length(50);  // stores the levels' length
+    EXPECT_EQ(d.Length(), 11);
+    EXPECT_EQ(d.Level_Length(0), 0);
+    EXPECT_EQ(d.Level_Length(2), 6);
+    EXPECT_EQ(d.Get_Level_Start_Pos(1), 1);
+    EXPECT_EQ(d.Get_Level_Start_Pos(3), 8);
+    d.set_Prefix("X");
+    d.set_Postfix("YZ");
+    EXPECT_EQ(d.Net_Length(), 8);
+    d.set_Edit_Format("999");  // several levels: no written mask
+    EXPECT_EQ(d.Edit_Format(), "");
+    EXPECT_EQ(d.User_Format(), '0');
+}
+
+TEST(DLLDictFormat, AssignReplacesADeeperTable) {
+    O_DLL_Dict_Format d;
+    Set_Widths(d.Levels(), {2, 3, 4});
+    O_Format single;
+    single.set_Length(6);
+    d.Assign(single);
+    EXPECT_EQ(d.Max_levels(), 1);
+    EXPECT_EQ(Widths(d.Levels(), 4), (std::vector<int>{6, 0, 0, 0}));
+    EXPECT_EQ(d.Length(), 6);
 }
 
 TEST(DLLDictFormat, MaskSetsStoredLengthNotWidth) {
